The handbook street test earns two entries but looks up only the pier's in the book. Nothing there confirms that the fish's entry is shown too, so a book that left it hidden would pass. The test should also check the fish entry's name and new-entry sign in the book.

Once the book is open, the test reads Views()[0] and Views()[1]. The first must show the text of LanguageTool::GetLang(6001) with an active SignEntity, and the second must show "???". The only later trace of the fish is the stored text {"1":true,"11":true}, which proves that entry 11 is recorded but not that the book draws it. If the book drew "???" for entry 11, these checks would still pass.

Views() holds the entries of the current page only, and an entry's page comes from its row in the archives table. I could hard-code a page and an index for the fish, but that would tie the test to the table's layout when the question is whether the entry is shown at all. The manager already groups its entries by page in GetDataFromType(), so I prefer a small fixture helper, ViewOf, that finds the entry's page there, calls ChoosePage and returns the view whose Data has the wanted ID. Comparing IDs also avoids relying on the order of the views.

For entry 11, ViewOf should return a view whose name is GetLang(6011) and whose sign is active, because the entry is earned and not yet viewed, just like entry 1. For an id that no page lists, or one that the chosen page does not draw, it returns null, and an ASSERT_NE stops the test before the pointer is used. Both expectations probably follow from the same drawing code that serves entry 1.

The returned pointer refers into the book's own list of views, and those views are reused between pages, so it is good only until the page changes again. The test therefore reads it straight away. I place the new checks after the "???" check, because the indexed checks need the page the book opens on, and before the comparison of the stored text. That comparison then also pins down that turning to a page does not mark its entries as viewed.

@@ -47,6 +47,19 @@
   T* Form(const char* name) {
     fw::UIForm* form = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset(name));
     return form ? form->LogicAs<T>() : nullptr;
+  }
+  // Turns the book to the page that lists the entry and gives the entry's view there, or null when
+  // the book does not show it. The view is good until the book turns to another page.
+  const IllustratedHandbookUIData* ViewOf(IllustratedHandbookUI& book, int entryId) {
+    for (const auto& [type, entries] : IllustratedHandbookManager::Instance().GetDataFromType()) {
+      for (const IllustratedHandbookData* entry : entries) {
+        if (entry->ID != entryId) continue;
+        book.ChoosePage(type);
+        for (const IllustratedHandbookUIData& view : book.Views())
+          if (view.Data && view.Data->ID == entryId) return &view;
+      }
+    }
+    return nullptr;
   }
   // Runs one frame for each 1/60 s and rounds up, so the time asked for has passed at the end: 0.1
   // s takes at least 6 frames.
@@ -108,6 +121,11 @@
   EXPECT_EQ(book->Views()[0].NameText->text, LanguageTool::GetLang(6001));
   EXPECT_TRUE(book->Views()[0].SignEntity->activeSelf());
   EXPECT_EQ(book->Views()[1].NameText->text, "???");
+  // The fish's entry is earned and not viewed yet either, so its page shows its name and its sign.
+  const IllustratedHandbookUIData* fish = ViewOf(*book, 11);
+  ASSERT_NE(fish, nullptr);
+  EXPECT_EQ(fish->NameText->text, LanguageTool::GetLang(6011));
+  EXPECT_TRUE(fish->SignEntity->activeSelf());
   // The store holds the earned entries under their own ids, 1 and 11, and not under the 1001 that
   // earned them.
   EXPECT_EQ(GameEntry::Setting()->Store()->GetString("Player.IllustratedHandbook", ""), R"({"1":true,"11":true})");
